In the field validation tests, the number checks ask for a verdict in one call, but the string, date, choice, logical, text and unknown-type checks each fill a shared FieldValue by hand and then call field_validate on it. The value being judged sits on a different line from its expected verdict, and a value can carry over from one check to the next. Those checks should read like the number checks, with value and verdict together and no value shared between checks. Every existing check must keep its value, its expected result and its message.

The comment at the top of these tests says that the number tests go through small helpers that put the value into the matching FieldValue member. The other tests do not. ValidateString, ValidateDate and ValidateOthers each declare one `FieldValue v{}`, assign a member, call `field_validate(&v, &f)`, assign again and call again. So the file has two ways of asking the same question, and the longer one is repeated in three tests.

The cost is mostly in reading. In the string test, the four expectations are the same text apart from the 1 or 0 at the end, and what separates them is the assignment on the line before. When one of them fails, the expression that GoogleTest prints is `field_validate(&v, &f)`, which says nothing about whether the twenty-character string, the empty string or the null pointer was being judged. The line number has to be looked up to find out.

The second weakness is that `v` keeps its content between checks. The FT_TEXT check in ValidateOthers sets no value at all, so it silently runs with the 200 that the FT_LOGICAL check stored in `as_byte`. The loop over unknown types then needs `v.as_long = 0` and a comment explaining that this clears what the earlier cases left behind. That is housekeeping for a shared variable, and it has nothing to do with validation.

I want to extend the pattern that the number tests already use, so I add `valid_text`, `valid_date` and `valid_byte`. Each one takes the field and the value, builds its own zeroed FieldValue, fills one member and returns what `field_validate` says. The choice and logical types both keep their value in `as_byte`, so `valid_byte` serves both of them, and it serves the FT_TEXT check as well.

I considered a single helper overloaded on the value's type and decided against it. The members are an `std::int32_t`, a double, a `char*`, an `std::uint16_t` and an `std::uint8_t`, and a plain literal such as 0 is an int. Such a call would quietly choose the 32-bit overload even when the field is a date or a choice. With the member in the helper's name, the call states which one is filled. A template taking a pointer to the union member would shorten the bodies, but every call would become noisier, and three bodies of three lines do not justify it.

The date test has a wrinkle of its own. Arithmetic on `std::uint16_t` happens in int, so `today - 1` and its neighbours are cast back by hand at each use, with a comment to say why. I let `valid_date` take an int and do that cast once, and the explanation moves there with it. The call sites can then say `valid_date(f, today - 1)` directly. The assignment to `f.max.as_date` writes a limit and not a value under test, so it keeps its own cast.

As an example, suppose `today` is 45000. At present `v.as_date` is set to the cast of 44999 and the next line expects 0, because the minimum is 45000. With the helper, `valid_date(f, today - 1)` receives the int 44999, stores the same 16-bit number and expects the same 0. After the maximum is set to 45001, `today + 1` is still accepted and `today + 2`, which is 45002, is still refused. The cast gives the same result wherever it is made, so no check in this test changes its meaning.

The string test works the same way. `valid_text(f, twentyone.data())` hands over the same pointer that is assigned to `v.as_text` today, and with a width of 20 the expected verdict stays 0. The null case becomes `valid_text(f, nullptr)`, which works because the parameter is a `char*`. The helper copies only the pointer, never the characters, so the comment about the strings having to outlive the calls remains true and stays where it is.

In ValidateOthers, the FT_TEXT check has to keep the value it really uses today, so I write the 200 out as `valid_byte(f, 200)`. Passing 0 there would look tidier, but it would change what the check covers without saying so. The loop over the types 0, 8 and 255 becomes `valid_long(f, 0)`, which stores the same zero in `as_long` that the loop assigns now. The comment there speaks of values left from the cases above, and that stops being true, so it now says that each call builds its own value.

The field `f` in ValidateOthers goes on being reused, with its type switched between checks. I leave that alone because each switch stands directly above the check it belongs to. The `choice_count` of 3 also stays set during the later checks, exactly as it does now. Likewise, the limits in the date test are switched on step by step on one field, which is the point of that test.

The introductory comment has to follow, since it credits only the number tests with using the helpers. It now says that every test goes through them. Its remark that the field's type has to agree with the helper applies to the new ones too, with ValidateOthers as the deliberate exception for FT_TEXT and the unknown types, where no member of the value is meant to matter.

No new test is needed, because the checks themselves are what has to be preserved. What I have to confirm is that each old assignment and expectation pair has exactly one counterpart: four for strings, five for dates, and in the last test the choice loop, the logical check, the text check and the unknown-type loop. The streamed messages for the limitless date, the entry number and the type number stay word for word. The only visible difference is in a failure report, where the printed expression now contains the helper and its argument.

@@ -15,7 +15,7 @@
 
 // Checks field_validate against hand-built fields of each type, without a form or a screen. Each
 // test starts from a zeroed FormField, sets the type and only the members that matter to it, then
-// asks for a verdict on single values: 1 accepts, 0 refuses. The number tests go through small
+// asks for a verdict on single values: 1 accepts, 0 refuses. Every test goes through small
 // helpers that put the value into the matching FieldValue member, so the field's type has to agree
 // with the helper used. Width bounds are tested apart from min and max, which count only while
 // their flags are set.
@@ -35,6 +35,27 @@
 std::uint8_t valid_double(const FormField& f, double v) {
   FieldValue value{};
   value.as_double = v;
+  return field_validate(&value, &f);
+}
+
+std::uint8_t valid_text(const FormField& f, char* text) {
+  FieldValue value{};
+  value.as_text = text;
+  return field_validate(&value, &f);
+}
+
+// Arithmetic on uint16_t is done in int, so the day comes in as an int and is cast back to the
+// width of as_date here; a test can then pass today - 1 as it stands.
+std::uint8_t valid_date(const FormField& f, int day) {
+  FieldValue value{};
+  value.as_date = static_cast<std::uint16_t>(day);
+  return field_validate(&value, &f);
+}
+
+// For the types that keep their value in as_byte: FT_LOGICAL and FT_CHOICE.
+std::uint8_t valid_byte(const FormField& f, std::uint8_t v) {
+  FieldValue value{};
+  value.as_byte = v;
   return field_validate(&value, &f);
 }
 
@@ -182,15 +203,10 @@
   // as_text points straight into these buffers, so the strings have to outlive the calls. An empty
   // string is a valid value; a null pointer is not.
   std::string twenty(20, 'x'), twentyone(21, 'x'), empty;
-  FieldValue v{};
-  v.as_text = twenty.data();
-  EXPECT_EQ(field_validate(&v, &f), 1);
-  v.as_text = twentyone.data();
-  EXPECT_EQ(field_validate(&v, &f), 0);
-  v.as_text = empty.data();
-  EXPECT_EQ(field_validate(&v, &f), 1);
-  v.as_text = nullptr;
-  EXPECT_EQ(field_validate(&v, &f), 0);
+  EXPECT_EQ(valid_text(f, twenty.data()), 1);
+  EXPECT_EQ(valid_text(f, twentyone.data()), 0);
+  EXPECT_EQ(valid_text(f, empty.data()), 1);
+  EXPECT_EQ(valid_text(f, nullptr), 0);
 }
 
 TEST(ValidateDate, LimitsAroundToday) {
@@ -198,47 +214,34 @@
   const std::uint16_t today = date_parse("TODAY", 1);
   FormField f{};
   f.type = FT_DATE;
-  FieldValue v{};
-  v.as_date = 0;
-  EXPECT_EQ(field_validate(&v, &f), 1) << "no limit: any day number, 0 included";
+  EXPECT_EQ(valid_date(f, 0), 1) << "no limit: any day number, 0 included";
   f.has_min = 1;
   f.min.as_date = today;
-  // Arithmetic on uint16_t is done in int, so each neighbouring day is cast back to the width of
-  // as_date.
-  v.as_date = static_cast<std::uint16_t>(today - 1);
-  EXPECT_EQ(field_validate(&v, &f), 0);
-  v.as_date = today;
-  EXPECT_EQ(field_validate(&v, &f), 1);
+  EXPECT_EQ(valid_date(f, today - 1), 0);
+  EXPECT_EQ(valid_date(f, today), 1);
   f.has_max = 1;
   f.max.as_date = static_cast<std::uint16_t>(today + 1);
-  v.as_date = static_cast<std::uint16_t>(today + 1);
-  EXPECT_EQ(field_validate(&v, &f), 1);
-  v.as_date = static_cast<std::uint16_t>(today + 2);
-  EXPECT_EQ(field_validate(&v, &f), 0);
+  EXPECT_EQ(valid_date(f, today + 1), 1);
+  EXPECT_EQ(valid_date(f, today + 2), 0);
 }
 
 TEST(ValidateOthers, ChoiceLogicalTextAndUnknownTypes) {
   FormField f{};
-  FieldValue v{};
   f.type = FT_CHOICE;
   f.choice_count = 3;
   // Entries count from 1 to choice_count, so with three choices both 0 and 4 are refused.
   const std::uint8_t expected[] = {0, 1, 1, 1, 0};
   for (std::uint8_t n = 0; n <= 4; ++n) {
-    v.as_byte = n;
-    EXPECT_EQ(field_validate(&v, &f), expected[n]) << "entry " << +n;
+    EXPECT_EQ(valid_byte(f, n), expected[n]) << "entry " << +n;
   }
   f.type = FT_LOGICAL;
-  v.as_byte = 200;
-  EXPECT_EQ(field_validate(&v, &f), 1);
+  EXPECT_EQ(valid_byte(f, 200), 1);
   f.type = FT_TEXT;
-  EXPECT_EQ(field_validate(&v, &f), 1);
+  EXPECT_EQ(valid_byte(f, 200), 1);
   for (std::uint8_t type : {0, 8, 255}) {
     f.type = type;
-    // Zeroed so that no value left from the cases above plays a part; the type alone decides the
-    // refusal.
-    v.as_long = 0;
-    EXPECT_EQ(field_validate(&v, &f), 0) << "type " << +type;
+    // Each call builds its own value, here a zero; the type alone decides the refusal.
+    EXPECT_EQ(valid_long(f, 0), 0) << "type " << +type;
   }
 }
 
